When a macro file is appended, the two kinds of line report failure differently. A head line hands back the message that stops the reading. A step line hands back only a bool, so the reading loop supplies that message itself and raises the alert in two separate branches. The step code also mixes deciding whether a command is correct with marking and reporting it, and repeats the bound of the event text by hand. Make these paths uniform and easier to follow. Alerts, Notebook lines, marked events and the count of incorrect macros must stay exactly as they are.

The reading loop in DoAppendMacros passes each non-empty line either to Head or to Step, and the two answer in opposite conventions. Head returns a const char*, which is null when reading goes on and otherwise holds the message to show. Step returns a bool where true means success, and the text for its one failure, "New event could not be allocated.", sits in the loop instead of beside the check that detects it. Both branches then call Stop, assign its result to incorrect and break.

Stop itself is awkward. It shows an alert and always returns 0, only so that its result can overwrite the count in the same statement. A reader of incorrect = Stop(message) has to look up the helper to learn that the assignment discards the steps counted so far. That reset matters, because AppendMacrosFile_ControlDialog shows a second alert when the count is at least 1, and a reading that stopped at an error must not lead to that alert.

I give Step the same contract as Head: nullptr when reading goes on, else the message that stops it. The loop can then choose the function with one conditional expression and store the result in a single message variable. The loop runs while message is null. After it, one block shows the alert and sets incorrect to 0. Stop then has no use left, so it goes, and the reset of the count stands openly next to the alert.

The opposite choice would be to make both functions return bool and pass the text through an output parameter. That adds a parameter to both and lets a false result come back without a text. Returning the message directly makes the failure and its explanation one value, and Head already works that way, so only Step has to change. The messages are string literals, so the pointer stays valid after the loop even though the line buffer is local to each pass.

Step also does a second job. Once CheckMacroText_ProtMacros rejects a command, it inserts "#" into the event's text, counts the step, builds the Notebook report and writes it. I move the marking and the report into MarkIncorrect, which takes the event and the tested text. Step keeps the decision and the increment, and reads as a short sequence: make the event, leave if it is not a command, check it, mark it if it is wrong.

MarkIncorrect must receive the tested text and not the original line. When combined is set, ReplaceNameByID_MacrosTools may have rewritten tested, and the report quotes that rewritten form today, while the event keeps the line as it was appended. The new function quotes its tested argument, so this difference survives. The bracketed number in the report still comes from Entries_Tree(Protocol_ProtBase), read after the event has been appended, so it is still the 1-based number of that last event.

The third repetition is the pair of expressions StrOut(EventText(event), 79) and StrOut(text, 79), where text is EventText(event). EventText returns a bare char*, so each writer has to supply the high bound again. The commandText field is an array of 80 characters, and StrOut can be built from a char array, taking the bound from the array's size. If EventText returns StrOut, that constructor yields 79 by itself, and both Assign_Strings and Insert_Strings take the result directly. A line that fills the field is therefore cut at the same place as before, including the last character lost when "#" is inserted in front of a full text.

Take a file whose first protocol holds two commands with missing targets, followed by a step for which no event can be made. Today incorrect reaches 2, then Step returns false, Stop shows "New event could not be allocated." and incorrect becomes 0. With the new code, Step returns that same text, the loop condition ends the reading, the alert shows it and incorrect is set to 0. In both cases the two marked events and their report lines remain, and no second alert appears. If the third step succeeds instead and the file ends there, message stays null and the function returns 2 both times.

Order needs some care. The alert is shown while the file is still open today, because Stop runs before Close_IOBytes. I keep that order by placing the new block ahead of the close. An empty line still reaches continue with message null, so the loop condition lets the next line be read. The normal end of the file still leaves through the break after ReadLine_IOBytes, also with message null, so no alert is shown there.

A test should pin down the visible results: a missing target gives an event text that starts with "#", a report with the protocol name and event number, and a count of 1, while comments and beeps add nothing to the count. A second case should provoke a stop after at least one incorrect step and check that exactly one alert appears. A bad head line is probably the easiest way to do that, since an allocation failure is harder to arrange. These expectations hold before and after the change, so such a test guards the refactoring itself.

@@ -31,8 +31,9 @@
   return Command_EventKind;
 }
 
-// The text every one of the three kinds keeps at the start of its area.
-char* EventText(ProtocolEvent* event) { return Params_ProtBase<CommandParams>(event).commandText; }
+// The text every one of the three kinds keeps at the start of its area,
+// with its high bound.
+StrOut EventText(ProtocolEvent* event) { return Params_ProtBase<CommandParams>(event).commandText; }
 
 // A new last event of the current protocol with text; NIL when none could
 // be made.
@@ -44,37 +45,36 @@
   GetMaxEvents_ProtProcs();
   auto* event = static_cast<ProtocolEvent*>(Get_Tree(Protocol_ProtBase, position + 1));
   if (event == nullptr) return nullptr;
-  Assign_Strings(StrOut(EventText(event), 79), StrIn::C(text));
+  Assign_Strings(EventText(event), StrIn::C(text));
   return event;
 }
 
-// Reading stops: the alert, and no count is shown.
-int32_t Stop(const char* message) {
-  OK_Alert(StrIn::C(message));
-  return 0;
-}
-
-// One step line into the current protocol; FALSE when no event could be
-// made.
-bool Step(const char* line, bool combined, int32_t& incorrect) {
-  const EventKind kind = KindOf(line);
-  ProtocolEvent* event = AppendEvent(kind, line);
-  if (event == nullptr) return false;
-  if (kind != Command_EventKind) return true;
-  char tested[256];
-  Assign_Strings(tested, StrIn::C(line));
-  if (combined) ReplaceNameByID_MacrosTools(tested, false);
-  if (CheckMacroText_ProtMacros(StrIn::C(tested))) return true;
-  char* text = EventText(event);
-  Insert_Strings(StrOut(text, 79), "#", 0);
-  ++incorrect;
+// Marks the current protocol's last event, a Command whose target item is
+// missing, with "#" and lists the text tested in the Notebook.
+void MarkIncorrect(ProtocolEvent* event, const char* tested) {
+  Insert_Strings(EventText(event), "#", 0);
   std::string report = " ## Error in protocol ";
   report += std::string(Protocol_ProtBase->name, strnlen(Protocol_ProtBase->name, sizeof Protocol_ProtBase->name));
   report += "[" + std::to_string(Entries_Tree(Protocol_ProtBase)) + "]: target item not found: \"";
   report += tested;
   report += "\". ## ";
   WriteLine_Hooks(report.c_str());
-  return true;
+}
+
+// One step line into the current protocol. 0 when reading goes on, else
+// the message that stops it.
+const char* Step(const char* line, bool combined, int32_t& incorrect) {
+  const EventKind kind = KindOf(line);
+  ProtocolEvent* event = AppendEvent(kind, line);
+  if (event == nullptr) return "New event could not be allocated.";
+  if (kind != Command_EventKind) return nullptr;
+  char tested[256];
+  Assign_Strings(tested, StrIn::C(line));
+  if (combined) ReplaceNameByID_MacrosTools(tested, false);
+  if (CheckMacroText_ProtMacros(StrIn::C(tested))) return nullptr;
+  MarkIncorrect(event, tested);
+  ++incorrect;
+  return nullptr;
 }
 
 // The name of a head line; an empty text when there is none.
@@ -123,21 +123,19 @@
   bool combined = false;
   if (!LoadMacroHeader_MacrosTools(path, MacrosVersion_MacrosTools, true, true, head, combined, file)) return 0;
   int32_t incorrect = 0;
-  for (;;) {
+  const char* message = nullptr;
+  while (message == nullptr) {
     char line[256];
     int32_t count = sizeof line;
     if (!ReadLine_IOBytes(file, count, line)) break;
     line[sizeof line - 1] = 0;
     if (line[0] == 0) continue;
-    if (IsHead(line)) {
-      if (const char* message = Head(line)) {
-        incorrect = Stop(message);
-        break;
-      }
-    } else if (!Step(line, combined, incorrect)) {
-      incorrect = Stop("New event could not be allocated.");
-      break;
-    }
+    message = IsHead(line) ? Head(line) : Step(line, combined, incorrect);
+  }
+  // Reading stopped at an error: the alert, and no count is shown.
+  if (message != nullptr) {
+    OK_Alert(StrIn::C(message));
+    incorrect = 0;
   }
   Close_IOBytes(file);
   return incorrect;
